The shared value tests promise that a pass after the page changed does not see the previous pass's answers, but only a changed text is ever tried. A changed style sheet or a changed viewport could hand a later pass stale lengths without failing a test, and no shared rule uses a viewport unit. Please cover both kinds of change, including a return to the starting sheet and viewport, and check that vw and vh lengths in a shared rule ignore column width and font size. Comparisons with a fresh page should also notice a wrong text size.

The comment at the top of the file makes two promises: each element gets its own context's answer, and a pass after the page changed does not see the previous one's. The second promise is wider than what is exercised. The comparison between `second` and `expected` belongs to a page whose text was edited, as the remark about the longer text wrapping in the 90px column says. A page can also change through its sheet or through the size of its viewport, and neither has a check.

These two changes matter because values are remembered by where their text is. When only the viewport changes, the styles need not be computed again, so every value text stays at the same address while its meaning in pixels changes. That is the most favourable situation for a stale answer. When the sheet changes, the text is new, but the document and its nodes are the same, so anything remembered per node or per block from the earlier pass could still leak through.

The case table has a related gap. The rows around the px row use percentages, em, px and a line-height factor, and none of them reads the viewport. I know that the engine's length context carries the viewport width and height beside the percent base and the em, so a shared value with a viewport unit is a context of its own kind. It deserves a row next to the px row, because it should likewise give one number at each size.

I add two rows. The first is a `10vw` left margin in columns of different widths, the second a `10vh` left padding at different font sizes. A test page is 800 by 600 unless it asks for something else, so the expected numbers are 80 and 60. For s = 30 the first row's column is 300px wide. If the margin were resolved against the column as a percentage is, the box would start at 30, and the row would fail because it expects 80. For the same s in the second row, a mix-up with the font size would give some multiple of 30px instead of 60.

I put the rows directly after the px row and not at the end. The comment above the table says that in the last row inline-block shrinks the box to its words, and that statement has to stay true. The same comment explains what the px row shows, so it gains a sentence on the vw and vh rows, with the reason why 80 and 60 are right.

For the changed sheet I need the same comparison that the changed text already has: equal command counts, text commands in the same places with the same string and position, and an equal height. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into a helper, `expect_same_layout`, and the existing check calls it with `second` and `expected`.

The helper keeps both fatal assertions, because the loop uses one index for both lists and reads `want_text` after testing only `got_text`. A fatal assertion inside a helper returns from the helper and not from the calling test. That is safe here: in the text test only the comparison of `first.height` with `second.height` follows, and it reads no command. Each message now carries a description of the case, since one test compares several sheets and a bare index would not say which of them failed.

I also let the helper compare the size of each text run. Today the tuple holds the string, x and y. Suppose a pass draws a run at the right position with size 16 where the fresh page has 24: the present tuple compares equal, and only a different wrap or height could reveal the error. With the size in the tuple, the run itself fails. This matters for a sheet that changes the font size, and it makes the existing text check slightly stricter as well.

The sheet test restyles one document through a list of sheets. They change the width from 90px to 300px, then the left margin to 10% and to 20%, then add a 24px font size and a line-height of 2, and finally return to the first sheet. The return is worth its line, because an answer kept from a middle sheet shows up there, and the first sheet's answers have to be right a second time.

The order of passes needs care. If I laid out a fresh page after every restyled pass, each restyled pass would follow a pass over another document, and anything tied to the same document being laid out again would never be exercised. So the first loop runs all the passes over `p` and stores the scenes, and the second loop lays out the fresh pages and compares.

Equality with a fresh page is not enough by itself. If two neighbouring sheets happened to give the same layout, a pass that kept the old values would still agree with the fresh page. The second loop therefore also requires that the dump of each pass differs from the dump of the pass before it. Each step changes a box or a text position: the second paragraph alone is wider than 90px, and each 10% of margin should move the text by 80px in an 800px body.

The viewport test takes the other route and uses expected numbers directly. One paragraph has a `10vw` left margin and a `10vh` left padding, so its left edge must be a tenth of the width, and the distance from border box to content box a tenth of the height. At 800 by 600 that gives 80 and 60. At 400 by 600 it gives 40 and 60, at 400 by 300 it gives 40 and 30, and the last step returns to 80 and 60. Because one side changes at a time, a failure tells which of the two was stale.

I considered restyling the page after each viewport change, which is closer to what a real resize probably does. I decided against it, because new styles could bring new value texts and so hide the very reuse I want to provoke. The sheet has no media query and no font size in viewport units, so the styles computed for the first viewport should remain right for the others. I rely on the layout reading these margins and paddings as raw text, which is how the engine describes its style reads.

All the new checks should hold with the engine as it stands, since they follow from the meaning of the units and from a layout being determined by its document, styles and viewport. The only helpers outside this file are those already used for pages, restyling and boxes, together with `dump`. The opening comment needs a small correction too: it should name the text, the sheet and the viewport, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Values that many elements share (the text of one rule) are parsed once per pass
 // and remembered by where their text is, and word widths are summed from advance
 // tables: each element must still get its own context's answer, and a pass after
-// the page changed must not see the previous one's.
+// the page's text, sheet or viewport changed must not see the previous one's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,26 @@
     std::expected<Scene, Error> scene = lay_out(p);
     EXPECT_TRUE(scene) << to_string(scene.error());
     return scene ? std::move(*scene) : Scene{};
+}
+
+// Checks that two passes drew the same text in the same places and are equally high. The scenes may
+// come from different documents, so nodes are not compared. `what` names the case in a failure.
+void expect_same_layout(const Scene& got, const Scene& want, const std::string& what) {
+    // This must stop the helper on a mismatch, as the loop below uses one index for both lists.
+    ASSERT_EQ(got.commands.size(), want.commands.size()) << what;
+    for (std::size_t i = 0; i < got.commands.size(); ++i) {
+        const auto* got_text = std::get_if<render::Command::Text>(&got.commands[i].op);
+        const auto* want_text = std::get_if<render::Command::Text>(&want.commands[i].op);
+        // Both commands must be text or both something else. Stopping here also keeps the next
+        // block from reading a null want_text when got_text is set.
+        ASSERT_EQ(got_text == nullptr, want_text == nullptr) << what << ", command " << i;
+        if (got_text) {
+            EXPECT_EQ(std::tie(got_text->text, got_text->x, got_text->y, got_text->size),
+                      std::tie(want_text->text, want_text->x, want_text->y, want_text->size))
+                << what << ", command " << i;
+        }
+    }
+    EXPECT_FLOAT_EQ(got.height, want.height) << what;
 }
 
 // For each case one page holds a container per entry of sizes, and the measured elements inside
@@ -51,7 +71,9 @@
     // Each row turns a size into one number. For s = 30 the percent row makes a 300px column, so
     // 10% gives a left edge of 30; for s = 20 the em row gives 20px of padding and the line-height
     // row a 30px tall box. The px row must give 7 at each size, which shows that widths do not
-    // leak into absolute lengths. In the last row inline-block shrinks the box to its words, so
+    // leak into absolute lengths. The vw and vh rows must likewise give 80 and 60 at each size, a
+    // tenth of the sides of the page's 800 by 600 viewport, whatever the column width or the font
+    // size is. In the last row inline-block shrinks the box to its words, so
     // its width is their advance.
     const Case cases[] = {
         {"percent margin in columns of different widths", ".x{margin:0 0 0 10%}",
@@ -63,6 +85,12 @@
         {"px margin in columns of different widths", ".x{margin:0 0 0 7px}",
          [](int s) { return "width:" + std::to_string(s * 10) + "px"; },
          [](const BoxNode& b) { return b.rect.x; }, [](int) { return 7.0f; }},
+        {"vw margin in columns of different widths", ".x{margin:0 0 0 10vw}",
+         [](int s) { return "width:" + std::to_string(s * 10) + "px"; },
+         [](const BoxNode& b) { return b.rect.x; }, [](int) { return 80.0f; }},
+        {"vh padding at different font sizes", ".x{margin:0;padding:0 0 0 10vh}",
+         [](int s) { return "font-size:" + std::to_string(s) + "px"; },
+         [](const BoxNode& b) { return b.content.x - b.rect.x; }, [](int) { return 60.0f; }},
         {"line-height factor at different font sizes", ".x{margin:0;line-height:1.5}",
          [](int s) { return "font-size:" + std::to_string(s) + "px"; },
          [](const BoxNode& b) { return b.rect.height; }, [](int s) { return 1.5f * float(s); }},
@@ -146,22 +174,65 @@
         "</body></html>",
         "body{margin:0} p{margin:0;width:90px}");
     const Scene expected = scene_of(fresh);
-    // This must stop the test on a mismatch, as the loop below uses one index for both lists.
-    ASSERT_EQ(second.commands.size(), expected.commands.size());
-    for (std::size_t i = 0; i < second.commands.size(); ++i) {
-        const auto* got = std::get_if<render::Command::Text>(&second.commands[i].op);
-        const auto* want = std::get_if<render::Command::Text>(&expected.commands[i].op);
-        // Both commands must be text or both something else. Stopping here also keeps the next
-        // block from reading a null want when got is set.
-        ASSERT_EQ(got == nullptr, want == nullptr) << i;
-        if (got) {
-            EXPECT_EQ(std::tie(got->text, got->x, got->y), std::tie(want->text, want->x, want->y));
-        }
-    }
-    EXPECT_FLOAT_EQ(second.height, expected.height);
+    expect_same_layout(second, expected, "changed text");
     // The longer text must wrap to another height in the 90px column; this confirms that the edit
     // really changed the layout.
     EXPECT_NE(first.height, second.height);
+}
+
+// The document stays the same and is restyled between the passes. All of its passes run before any
+// fresh page is laid out, so each one directly follows a pass over the same document.
+TEST(SharedValues, ALaterPassSeesTheChangedSheet) {
+    const std::string markup =
+        "<html><body><p>some shared words</p><p>and a few more of them</p></body></html>";
+    // The last sheet is the first again: an answer kept from a sheet in between shows up there.
+    const std::vector<std::string> sheets = {
+        "body{margin:0} p{margin:0;width:90px}",
+        "body{margin:0} p{margin:0;width:300px}",
+        "body{margin:0} p{margin:0 0 0 10%;width:300px}",
+        "body{margin:0} p{margin:0 0 0 20%;width:300px}",
+        "body{margin:0} p{margin:0 0 0 20%;width:300px;font-size:24px}",
+        "body{margin:0} p{margin:0 0 0 20%;width:300px;font-size:24px;line-height:2}",
+        "body{margin:0} p{margin:0;width:90px}",
+    };
+    testing::TestPage p = page(markup, sheets.front());
+    std::vector<Scene> passes;
+    for (const std::string& sheet : sheets) {
+        testing::restyle(p, sheet);
+        passes.push_back(scene_of(p));
+    }
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        expect_same_layout(passes[i], scene_of(page(markup, sheets[i])), sheets[i]);
+        // Neighbouring sheets must give different layouts, or a pass that kept the values of the
+        // sheet before would go unnoticed.
+        if (i > 0) {
+            EXPECT_NE(dump(passes[i]), dump(passes[i - 1])) << sheets[i];
+        }
+    }
+}
+
+// Only the viewport changes between the passes. The page is not restyled, so each value's text
+// stays where it was and an answer remembered by that place alone would be a stale one.
+TEST(SharedValues, ALaterPassSeesTheChangedViewport) {
+    testing::TestPage p = page(R"(<html><body><p id="p">a few words</p></body></html>)",
+                               "body{margin:0} p{margin:0 0 0 10vw;padding:0 0 0 10vh}");
+    struct Viewport {
+        float width;
+        float height;
+    };
+    // One side changes at a time, then both return to the start.
+    const std::vector<Viewport> viewports = {{800, 600}, {400, 600}, {400, 300}, {800, 600}};
+    for (const Viewport& viewport : viewports) {
+        p.width = viewport.width;
+        p.height = viewport.height;
+        const Scene scene = scene_of(p);
+        const BoxNode* box = box_of(scene, p.by_id("p"));
+        ASSERT_NE(box, nullptr) << viewport.width << " by " << viewport.height;
+        EXPECT_FLOAT_EQ(box->rect.x, viewport.width / 10)
+            << viewport.width << " by " << viewport.height;
+        EXPECT_FLOAT_EQ(box->content.x - box->rect.x, viewport.height / 10)
+            << viewport.width << " by " << viewport.height;
+    }
 }
 
 // Passes on one thread share working buffers (and the previous pass's sizes);
